The members fuzz target reads accepted members back only with a missing domain allowed and groups refused. A parser fault tied to either of those two settings would pass unnoticed here. For each accepted set, please also check the written text with domains required and with groups allowed, and check a group made of a non-empty set's members, both where groups are allowed and where they are refused.

At its end, `s_checkMembers` reads the written text again with `s_read`, compares the result with `members`, and requires that writing it once more gives the same text. That pins down the round trip, but only for the one combination of flags that `s_read` uses: a missing domain is allowed and groups are refused. `EmailAddress::rfc5322ParseSet` takes both as parameters, and its contract says what each one changes. These checks therefore say nothing about a parser that lets a domainless address through when domains are required, or that loses a member inside a group.

The written text is the right starting point. By then it is known to be read as exactly `members`, so the expected outcome under any other flags follows from the set itself. If I read the raw input under other flags instead, a refused input would leave me without a set to derive expectations from. I also don't want to add parameters to `s_read`: its fixed flags are what the present checks mean. A separate `s_checkFlags`, called once the round trip holds, keeps the two concerns apart, and a small lambda in it passes the flags through `outcomeOf`, so a refusal is also checked for its code and its detail.

With domains required, the text must be accepted exactly when every member has a domain, and must then give the same set. Take the set written as `a@d,b`. Today it is read back with both members and the function is done. With the new check, `b` has an empty `domain()`, so `haveDomains` is false and the strict reading must have no value. For `a@d` alone, `haveDomains` stays true and the strict reading must equal `members`.

For groups there are three expectations. Allowing them must not change how a text without a group is read, so `a@d` still gives its one member. Wrapped as `g:a@d;`, the same text must give that member where groups are allowed, and must be refused where they are not. The group reading keeps a missing domain allowed, so `g:a@d,b;` is expected to give both members. Characters such as a semicolon or a colon in a local part should do no harm, because `address()` quotes the local part where it must.

The empty set needs care. Its text is empty, which the parser takes as an empty set under any flags, so the first two checks hold for it. A group without members is another matter: the contract of `rfc5322ParseSet` does not say whether `g:;` is accepted, so I return before building a group rather than pin a guess. No check that exists today is loosened, and the input corpus needs no new format, since the extra texts are all derived from the accepted set. The cost is four more parses for a non-empty set, which is acceptable in a fuzz target.

@@ -42,6 +42,33 @@
   return text.substr(start, text.find_last_not_of(" \t\r") + 1 - start);
 }
 
+// `s_read` allows a missing domain and refuses groups. This checks what the other choices make of
+// `written`, the text of `members`.
+void s_checkFlags(const Members& members, const std::string& written) {
+  const auto outcome = [](std::string_view text, bool allowNoDomain, bool allowGroups) {
+    return outcomeOf(
+        [&] { return EmailAddress::rfc5322ParseSet(text, allowNoDomain, allowGroups); });
+  };
+  bool haveDomains = true;
+  for (const EmailAddress& member : members) {
+    haveDomains = haveDomains && !member.domain().empty();
+  }
+  // One member without a domain is enough to refuse the whole text.
+  const auto strict = outcome(written, false, false);
+  require(strict.value.has_value() == haveDomains,
+          "where domains are required, only a member without one is refused", written);
+  if (strict.value) {
+    require(*strict.value == members, "requiring domains does not change the set", written);
+  }
+  require(outcome(written, true, true).value == members,
+          "allowing groups does not change a text without one", written);
+  // Whether a group may be empty is left open here.
+  if (members.empty()) return;
+  const std::string group = "g:" + written + ";";
+  require(outcome(group, true, true).value == members, "a group gives its members", group);
+  require(!outcome(group, true, false).value, "a group is refused unless allowed", group);
+}
+
 void s_checkMembers(const Members& members) {
   std::string joined;
   for (const EmailAddress& member : members) {
@@ -58,6 +85,7 @@
   require(again == members, "what is written is read as the same set", written);
   // Writing the set that was read again must give the same text.
   require(s_written(again) == written, "and has one spelling", written);
+  s_checkFlags(members, written);
 }
 
 }  // namespace
